The frame benchmark measures one scene size, 500 sprites and 200 colliders. When a number gets worse, it does not show whether the cost comes from the sprites, the colliders or a fixed part of the frame, nor how a busier level would fare. Please add results for World::step over a range of sprite counts and of collider counts, and for drawing over a range of sprite counts, in software and OpenGL. Vary one count at a time. Existing benchmarks must keep their names and scene. A scene asked for more colliders than sprites should stop the run.

The scene has its size written into the constructor as plain numbers. The object loop runs to 500, the collider condition is i < 200, and the loop that fills moving runs to 50. The constructor accepts only openGl and turned, so every scene that timed builds has the same number of objects, whichever benchmark asks for it.

That makes the results hard to act on. If BM_StepOnly becomes slower, the single figure may reflect work done for every object, work done for every collider, or work done for overlapping pairs. These grow at different rates, and one point cannot tell them apart. The same holds for BM_DrawOnly_Software and BM_DrawOnly_OpenGL, where a fixed cost such as the background picture is mixed with the cost of each sprite.

The three numbers are also tied together without the code saying so. The 50 moved objects are Thing0 to Thing196 in steps of four, and the comment explains that all of them are below 200 and even, so each has a circle collider. If somebody changes 200 by hand and forgets 50, the moved share is no longer a quarter, or some moved objects have no collider at all. So the moved count has to follow from the collider count and should not be a third setting.

I put the two counts into a small struct, SceneSize, with defaults of 500 and 200, and pass it as a last, defaulted parameter through timed to BusyScene. The present benchmarks then compile unchanged and still build the scene they build today. Two more int parameters after turned would also work, but sprites and colliders would be easy to swap at the call, whereas the struct allows the designated initialisers that the file already uses for the session.

For the default size the results of the loops are identical. The object loop runs 500 times, things 0 to 199 get a collider, and size.colliders / 4 is 50, so moving again ends with Thing196. With 400 colliders, the present lines have no way to express the scene at all. The new lines give colliders to things 0 to 399, leave 400 to 499 as sprites only, and move 100 objects, the last of them Thing396.

The smallest collider count I plan is 50, which does not divide evenly by four. Integer division gives 12 moved objects, Thing0 to Thing44, so the share is a quarter rounded down. The index i * 4 stays below size.colliders and is always even, so the claim that each moved object carries a circle collider still holds. The comment has to state this in terms of the count, since Thing196 is only the last one for 200 colliders.

The random layout deserves a check, because comparing sizes is only fair if the scenes are related. Each pass of the loop draws its scale, picture, sorting order, position and, when turned is set, rotation in a fixed order, and adding a collider draws nothing from rng. With the same seed, a scene of 1000 sprites therefore begins with the same 500 things as the default one. Changing only the collider count leaves every starting position as it was. The present comment says that the same turned value gives the same layout, which is no longer true once the number of sprites can differ, so I restate it.

Each new family varies one count and keeps the other at its default. Stepping runs with 50, 100, 200 and 400 colliders among 500 sprites, and with 250, 500, 1000 and 2000 sprites around 200 colliders. Drawing runs over the same four sprite counts with both renderers. A full grid of both counts would answer little more and take much longer, and drawing by collider count is left out because SceneDrawer draws sprites, control layers and particles, not colliders.

Each family also includes the default size. The step row for 200 colliders and the step row for 500 sprites both build the scene of BM_StepOnly, and the 500-sprite drawing rows build those of the two DrawOnly benchmarks. This gives a simple consistency check: within the machine's noise, those rows should agree with the existing ones. If they do not, the size is not reaching the scene correctly.

One property of the collider series needs a comment beside it. The things are spread over a fixed area, so more colliders also means a denser scene, and the number of overlapping pairs grows roughly with the square of the collider count. A step that gets more than twice as slow from 200 to 400 colliders is therefore not automatically a defect. Growing the area with the count would hide exactly the crowding that makes a level expensive, so I keep the area fixed.

Google Benchmark can fit a growth curve to a family through Complexity. I leave that out, because the fit uses a single term and has no separate fixed part. Here 500 sprites are present in every collider row and the background in every drawing row, so a fitted class could easily mislead. The plain rows, each with its count in the name through ArgName, let the reader compare doublings directly.

Asking for more colliders than sprites makes no sense, because colliders are placed on the sprites' objects. With 100 sprites and 200 colliders the loop would create only 100 colliders, and World::find would then be asked for Thing100 and return null, which probably crashes in the first frame. I check for this at the start of the constructor and throw a std::runtime_error, so that a wrongly chosen argument ends the run with a clear message. None of the counts I register reaches that check, since the closest ones are 250 sprites with 200 colliders and 400 colliders with 500 sprites.

A machine without an offscreen OpenGL renderer needs no special treatment. The new OpenGL rows go through timed like the others, and the comment there says that a scene which is not ready is marked as skipped while the rest still run. What somebody running the program does notice is sixteen more rows and a longer full run. Whoever wants only the old figures can select them by name with the library's filter option, because no existing name changes.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The old rows should appear under their old names, each new family should show four rows with the count in the name, and the rows at the default size should be close to their fixed counterparts. Temporarily registering 600 colliders for the step family should stop the run with the message about colliders and sprites.

@@ -2,7 +2,8 @@
 // and 200 colliders (a quarter of them dragged about each frame). Reports the frame's share of the
 // 16.7 ms a 60 Hz screen gives. Drawn twice: by SDL's software renderer (what the headless runner uses,
 // far slower than any phone's GPU) and by the offscreen driver's OpenGL renderer where the machine has
-// one (Mesa's CPU rasteriser here; closer to how a GPU renderer batches).
+// one (Mesa's CPU rasteriser here; closer to how a GPU renderer batches). Further rows step and draw
+// the same kind of scene with fewer and more sprites or colliders, to show how each cost grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,15 @@
 
 // About 16.67 ms, the full frame that budget_share_pct is measured against.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How much a scene holds. The defaults are the busy scene that the fixed benchmarks share.
+struct SceneSize {
+  // Objects with a sprite, not counting the background.
+  int sprites = 500;
+  // How many of those objects also carry a collider, so never more than sprites. A quarter of
+  // them, rounded down, is moved each frame.
+  int colliders = 200;
+};
 
 // A world of sprites and colliders with the renderer that draws it. The OpenGL window and renderer
 // belong to this struct, while the software renderer belongs to display. The session is declared
@@ -34,7 +44,9 @@
   std::unique_ptr<game::Runtime> rt;
   std::vector<eng::GameObject*> moving;
 
-  explicit BusyScene(bool openGl, bool turned = true) {
+  explicit BusyScene(bool openGl, bool turned = true, SceneSize size = {}) {
+    // Colliders sit on the sprites' objects, so the surplus would have no object to go on.
+    if (size.colliders > size.sprites) throw std::runtime_error("a scene cannot have more colliders than sprites");
     eng::Log::setEcho(false);
     std::string err;
     if (openGl) {
@@ -60,8 +72,10 @@
 
     const char* art[] = {"art/star.svg",    "art/bubble.svg", "art/sponge.svg",    "art/sparkle.svg",
                          "art/shampoo.svg", "art/towel.svg",  "art/hand_hint.svg", "art/level_icon_3.svg"};
-    // The fixed seed repeats the same layout for each scene built with the same turned value, so
-    // the software and OpenGL runs draw the same objects.
+    // The fixed seed repeats the same layout for each scene built with the same turned value and
+    // number of sprites, so the software and OpenGL runs draw the same objects. With more sprites
+    // the scene starts with the objects of the smaller one and adds to them; the number of
+    // colliders does not change where anything is placed.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-5, 5), y(-3, 3), turn(0, 360), scale(0.4f, 1.1f);
     std::uniform_int_distribution<int> order(-5, 20), pick(0, 7);
@@ -70,12 +84,12 @@
     objects.push_back(
         {{"name", "Background"},
          {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/bathroom_bg.svg"}, {"sortingOrder", -10}}}}});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       float s = scale(rng);
       eng::json comps = {{{"type", "SpriteRenderer"}, {"sprite", art[pick(rng)]}, {"sortingOrder", order(rng)}}};
-      // Things 0 to 199 get a collider, circles on even numbers and boxes on odd ones, 100 of
-      // each; the other 300 are sprites only.
-      if (i < 200) comps.push_back({{"type", i % 2 ? "BoxCollider2D" : "CircleCollider2D"}});
+      // The first size.colliders things get a collider, circles on even numbers and boxes on odd
+      // ones; the others are sprites only. By default that is 100 of each and 300 without.
+      if (i < size.colliders) comps.push_back({{"type", i % 2 ? "BoxCollider2D" : "CircleCollider2D"}});
       objects.push_back({{"name", "Thing" + std::to_string(i)},
                          {"position", {x(rng), y(rng)}},
                          {"rotation", turned ? turn(rng) : 0.0f},
@@ -87,9 +101,10 @@
     // A scene that loads with errors stops the run, so a partly built one is not timed as if it
     // were complete.
     if (!errors.empty()) throw std::runtime_error(errors.front());
-    // Picks Thing0, Thing4 and so on up to Thing196. All are below 200 and even, so each moved
-    // object carries a circle collider.
-    for (int i = 0; i < 50; ++i) moving.push_back(rt->world.find("Thing" + std::to_string(i * 4)));
+    // Picks Thing0, Thing4 and so on, up to Thing196 when there are 200 colliders. All are below
+    // size.colliders and even, so each moved object carries a circle collider.
+    for (int i = 0; i < size.colliders / 4; ++i)
+      moving.push_back(rt->world.find("Thing" + std::to_string(i * 4)));
     frame();  // first sight of every texture: uploads, not what a frame costs
   }
 
@@ -134,8 +149,8 @@
 // Builds the scene once, outside the timed loop, and runs body on it in each iteration. Its own
 // clock wraps only the body, and that sum feeds the counters in report.
 template <class Body>
-void timed(benchmark::State& state, bool openGl, Body body, bool turned = true) {
-  BusyScene scene(openGl, turned);
+void timed(benchmark::State& state, bool openGl, Body body, bool turned = true, SceneSize size = {}) {
+  BusyScene scene(openGl, turned, size);
   // Returns before the body can touch the null drawer and runtime; the benchmark is marked as
   // skipped with an error and the others still run.
   if (!scene.ok()) {
@@ -193,6 +208,40 @@
 BENCHMARK(BM_DrawOnly_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly_OpenGL)->Unit(benchmark::kMillisecond);
 
+// How the costs grow with the scene. Each family varies one count, named in its rows, and keeps the
+// other at its default, so the rows for 500 sprites or 200 colliders repeat the scene measured above.
+SceneSize withSprites(const benchmark::State& state) {
+  return {.sprites = static_cast<int>(state.range(0))};
+}
+SceneSize withColliders(const benchmark::State& state) {
+  return {.colliders = static_cast<int>(state.range(0))};
+}
+
+// The things keep to the same area, so more colliders also means a denser scene: the overlapping
+// pairs grow roughly with the square of the count.
+void BM_Step_Colliders(benchmark::State& state) {
+  timed(state, false, [](BusyScene& s) { s.frame(); }, true, withColliders(state));
+}
+// The same colliders among more and more objects that only have a sprite: what the step pays for
+// an object that takes no part in the physics.
+void BM_Step_Sprites(benchmark::State& state) {
+  timed(state, false, [](BusyScene& s) { s.frame(); }, true, withSprites(state));
+}
+void BM_Draw_Sprites_Software(benchmark::State& state) {
+  timed(state, false, [](BusyScene& s) { s.draw(); }, true, withSprites(state));
+}
+void BM_Draw_Sprites_OpenGL(benchmark::State& state) {
+  timed(state, true, [](BusyScene& s) { s.draw(); }, true, withSprites(state));
+}
+BENCHMARK(BM_Step_Colliders)->Unit(benchmark::kMillisecond)
+    ->ArgName("colliders")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(BM_Step_Sprites)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_Draw_Sprites_Software)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_Draw_Sprites_OpenGL)->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
